`quorvane-cli export` always flags schools as quiet by the built-in 14-day threshold, even when the journal holds a different `quiet_days` for the run being exported. The workbook can therefore call a school overdue that the run's own settings would leave alone, or miss one that they would flag.

By default, an export should use the threshold stored with the run, whether that run is picked by `--run` or taken as the last one without a file. A new `--quiet-days N` option should override it. N must be a whole number above zero; anything else is a bad argument with exit status 2.

The command ends by calling `export_journal_run(journal_file, run, out_dir)` with three arguments. That function has a fourth parameter, `quiet_days`, which defaults to `DEFAULT_QUIET_DAYS`, and that constant is 14. It decides when the per-school summary flags a school as not publishing. Since the command never passes it, each export is measured against 14 days, and the user has no way to ask for anything else.

The journal already knows better. A `JournalRun` carries the run's `RunSettings`, and `quiet_days` is one of its fields. The comment on that field says that only the written file and the window read it, and an exported workbook is such a written file. In the branch without `--run`, the command even has the complete `JournalRun` in `last`, but it keeps only `last->id` and drops the settings. With `--run`, it passes the number straight on and never looks at the run at all. So the cause is not missing data but a lookup of which the command keeps too little in one case and which does not happen in the other.

Take run 7, started with `quiet_days` of 30, and a school whose newest article is 20 days older than the run's start. Under the present lines `export --run 7` uses 14, and 20 is more than 14, so the school is flagged. Under the new lines the command finds run 7, takes 30 from its settings and passes that, and 20 is not more than 30, so the school is not flagged. With `--run 7 --quiet-days 10` the typed 10 wins over the stored 30, and the school is flagged again, this time because the user asked for a stricter threshold.

I want both ways of choosing a run to end in the same place, so I put the lookup into one small helper, `run_to_export`. It opens the journal and returns `last_unfinished_run()` when the number is zero and `find_run(run)` otherwise. Zero can keep its meaning of "no `--run` given", because the existing check rejects zero and negative numbers. The `Journal` object is local to the helper, so it is destroyed on return. That preserves what the inner block does today, namely that the command's own connection is closed before `export_journal_run` gets the same address.

A simpler route would be to add only the option and leave the default at 14. That would make users remember and retype a number that the journal already stores, and the plain `export` would stay wrong for any run with another threshold. Changing the default inside `export_journal_run` is the other possibility, but its signature promises 14 to whoever omits the argument, and other callers may depend on that. The command is the right place to decide, because it knows whether the user typed a value.

For the option itself I keep `quiet_days` as a `std::optional<long long>` and do not use zero as a marker. There are three possible sources, the typed number, the run's setting and the built-in default, and an empty optional states plainly that nothing was typed. The typed text goes through `parse_whole_number`, as the run number does, and the result must be above zero. `--quiet-days 0`, `--quiet-days -3` and `--quiet-days two` all end in `usage_error`, which returns 2, before the journal is opened. Today the same arguments also give 2, but only because the option is unknown.

One case needs care: a `--run` number that the journal does not hold. `find_run` then returns nothing, and I do not want to invent a second message for it. `export_journal_run` already throws a readable error for a missing run, and the `catch` prints it and returns 1. So the command only stops early when nothing was found and `run` is zero, with the same message and the same exit status 1 as before. Otherwise it goes on with the typed number, and `value_or(DEFAULT_QUIET_DAYS)` supplies a sensible argument for a call that is going to be refused anyway.

The cost is that `export --run ID` now opens the journal once more than it does today, and `find_run` reads the run's entries along with its settings. For a command that goes on to write a whole file this is negligible. An unreachable or damaged journal now fails in the lookup, but that is inside the same `try`, so it still becomes an "export failed" message with status 1.

The help text has to follow. The usage line gains `[--quiet-days N]`, and the option list says what N means and that the default comes from the run. I mention the per-school summary there, because a build without the workbook writer produces a CSV of the detail rows, where the threshold probably has no visible effect. The option table needs the same name, since an option missing from it would be refused. The comment above `cmd_export` should also mention the threshold.

A test should journal a run with a `quiet_days` other than 14, containing a school whose age lies between the two thresholds, and check the reminder in the workbook with `--run`, without it, and with `--quiet-days` given. It should also pin exit status 2 for zero, a negative number and a non-number, and exit status 1 for an unknown run number. A run stored with 14 must give the same summary as before. One thing still to check is what `quiet_days` reads as for runs recorded by an older journal schema; it is probably the default of 14.

@@ -2,6 +2,7 @@
 #include <cstdio>
 
 #include "cli/commands.h"
+#include "engine/core/settings.h"
 #include "engine/core/whole_number.h"
 #include "engine/platform/utf8_path.h"
 #include "export/output_location.h"
@@ -18,7 +19,7 @@
 // command.value().
 const CommandSpec EXPORT = {
     "export",
-    "usage: quorvane-cli export [--journal FILE|DB] [--run ID] [--out DIR]\n"
+    "usage: quorvane-cli export [--journal FILE|DB] [--run ID] [--out DIR] [--quiet-days N]\n"
     "\n"
     "Writes the records of a run kept in the run journal into a new result workbook, in the\n"
     "order of an uninterrupted run, and prints the file's path. Without --run it takes the\n"
@@ -30,19 +31,32 @@
     "                   or postgresql://USER@HOST[:PORT]/DB (password from PGPASSWORD/~/.pgpass)\n"
     "  --run ID         the run's number, as the failure message of the run named it\n"
     "  --out DIR        output folder (default ./school_media_output)\n"
+    "  --quiet-days N   in the per-school summary, flag a school whose newest article is more\n"
+    "                   than N days old (default: the number kept in the run's settings)\n"
     "\n"
     "exit status: 0 when the file was written, 1 when it was not, 2 on bad arguments\n",
     {{"--journal", OptionSpec::Kind::value},
      {"--run", OptionSpec::Kind::value},
-     {"--out", OptionSpec::Kind::value}},
+     {"--out", OptionSpec::Kind::value},
+     {"--quiet-days", OptionSpec::Kind::value}},
     0,
     0,
     ""};
 
+// The run with the number `run`, or for zero the journal's last run that has no file yet.
+// Nothing when the journal holds no such run.
+std::optional<JournalRun> run_to_export(const JournalAddress& journal_file, long long run) {
+  // This Journal lives only inside the function, so it is destroyed before export_journal_run is
+  // given the same address.
+  Journal journal(journal_file);
+  return run == 0 ? journal.last_unfinished_run() : journal.find_run(run);
+}
+
 }  // namespace
 
-// Checks the arguments first, then settles which run to export, by --run or by asking the journal,
-// and hands its number to export_journal_run.
+// Checks the arguments first, then looks up the run to export, by --run or as the journal's last
+// one without a file, and hands its number to export_journal_run together with the quiet days:
+// those of --quiet-days, else those of the run's own settings.
 int cmd_export(const Args& args) {
   CommandStart start = start_command(EXPORT, args);
   if (!start.command) return start.exit_code;
@@ -61,23 +75,33 @@
     }
     run = *number;
   }
+  // Empty until --quiet-days or, failing that, the run's settings fill it in.
+  std::optional<long long> quiet_days;
+  if (const std::optional<std::string> text = command.value("--quiet-days")) {
+    quiet_days = parse_whole_number(*text);
+    if (!quiet_days || *quiet_days <= 0) {
+      return usage_error(EXPORT,
+                         "--quiet-days needs a number of days above zero, got \"" + *text + "\"");
+    }
+  }
   try {
     const JournalAddress journal_file = journal_address_or_default(journal_text);
-    if (run == 0) {
-      // This Journal lives only inside the block, so it is destroyed before export_journal_run is
-      // given the same address.
-      Journal journal(journal_file);
-      const std::optional<JournalRun> last = journal.last_unfinished_run();
-      if (!last) {
-        std::fprintf(stderr, "quorvane-cli: the journal %s holds no run without a file\n",
-                     journal_file.display().c_str());
-        // Finding no run to export counts as a failure: the message goes to standard error and
-        // standard output stays empty.
-        return 1;
-      }
-      run = last->id;
+    const std::optional<JournalRun> found = run_to_export(journal_file, run);
+    if (!found && run == 0) {
+      std::fprintf(stderr, "quorvane-cli: the journal %s holds no run without a file\n",
+                   journal_file.display().c_str());
+      // Finding no run to export counts as a failure: the message goes to standard error and
+      // standard output stays empty.
+      return 1;
     }
-    const std::string path = export_journal_run(journal_file, run, out_dir);
+    // A --run number that the journal does not hold is passed on as it is: export_journal_run
+    // refuses it with a message of its own.
+    if (found) {
+      run = found->id;
+      if (!quiet_days) quiet_days = found->settings.quiet_days;
+    }
+    const std::string path = export_journal_run(journal_file, run, out_dir,
+                                                quiet_days.value_or(DEFAULT_QUIET_DAYS));
     if (default_output_format() == OutputFormat::csv) {
       // The note about charts goes to standard error, so that standard output carries only the
       // path and a script can read it from there.
